The undo journal file stays as large as it has ever been, even when most of the records that filled it are gone. When a run finishes and the file is mostly empty space, give that space back to the disk, so that one huge run does not occupy it indefinitely. Small amounts of free space can stay, and a failure to shrink must not disturb the end of the run.

At the end of a run, finishRun deletes the row of a run that recorded no files, resets m_run and closes the database. Nothing there deals with the size of the journal file. SQLite, unless it is built or configured otherwise, puts the pages of deleted rows on a free list inside the file and does not shorten the file. Older runs are probably dropped elsewhere in this class when a new one starts, so a run with large old spans can leave a big, mostly empty file behind long after its records are gone.

I want to decide this in finishRun, before m_run is reset, because by then the run has already reused whatever free pages it needed. Shrinking at the start would give back pages that the run is about to ask for again. The auto_vacuum pragma in the schema list looks simpler, but it does not take effect on a journal that already has tables unless that journal is also vacuumed. A plain VACUUM works for existing journals and leaves the tables as they are. The run numbers and record ids survive it, since both are integer primary keys.

VACUUM rewrites the used part of the file, so it should run only when it pays off. I require at least 256 free pages, which is 1 MiB at the default page size of 4096 bytes, and more than half of the file free. With 9000 free pages out of 10000, the present code closes the file at 10000 pages; the new code vacuums it to roughly 1000. With 100 free pages out of 150, the count is below 256 and the file is left alone. With exactly 5000 out of 10000, twice the free count is not greater than the total, so nothing happens either.

If the page query or the VACUUM fails, for example on a full disk, the result is ignored, the journal keeps its contents and the close still follows. When m_run is 0, as on a second call, the check is skipped. The mutex is held during the VACUUM, so finishing such a run can take noticeably longer. A test should fill a journal with large spans, let those runs be dropped, finish a small run, and check that the file is smaller and the remaining entries and old spans read back unchanged.

@@ -35,6 +35,11 @@
     "NewSize integer, NewModified integer, OldRevisionDate text, OldRevisionTime text);",
     "create index if not exists FilesOfRun on Files (Run, Path);",
 };
+
+// The journal file is shrunk only when at least this many of its pages are free (1 MiB at SQLite's
+// default page size) and they are more than half of the file. Fewer are left for later runs to
+// fill.
+constexpr qint64 kFreePagesWorthReturning = 256;
 
 // Lower-case hex text; the same form is stored in OldHash and NewHash and compared against them
 // later.
@@ -138,6 +143,16 @@
     if (m_run != 0)
         executeLocked(QStringLiteral("delete from Runs where Run=%1 and not exists (select 1 from Files where Run=%1);")
                           .arg(m_run));
+    // Deleted records only free pages inside the file. They are given back here, not at the start,
+    // because the run itself may have filled them again. On failure the file just stays large.
+    if (m_run != 0
+        && executeLocked(QStringLiteral("select freelist_count, page_count from pragma_freelist_count, "
+                                        "pragma_page_count;"))) {
+        const qint64 freePages = m_db.cell(0, 1).toLongLong();
+        const qint64 allPages = m_db.cell(1, 1).toLongLong();
+        if (freePages >= kFreePagesWorthReturning && freePages * 2 > allPages)
+            executeLocked(QStringLiteral("VACUUM;"));
+    }
     m_run = 0;
     // The database is closed every time, so each reading method reopens it through openLocked.
     m_db.close();
